Indexed images ignore their /Decode array when samples are 2, 4 or 8 bits wide. The stored index always goes straight to the palette, so a 4-bit image with /Decode [15 0] comes out in the wrong colours. A 1-bit image with [1 0] is already handled.

Please honour the array for Indexed images of these depths, inline ones included: map the stored index linearly onto the given range, round it, and keep it within the palette. Colour-key masking must keep testing the stored index. JPEG 2000 images and images without a usable array must look as they do now.

The indexed branch of unpackSamples expands the packed indices to one byte per pixel, divides by g to undo that expansion, clamps the result to hival and reads the palette at that position. No step in that sequence looks at a decode range. The other images get theirs from keyAndDecode, but the indexed branch finishes without it. An Indexed image that carries a /Decode array is therefore drawn as if the array were absent.

In PDF, the decode pair of an Indexed image is expressed in palette indices, not in the 0 to 1 range of ordinary components. The default pair is [0 2^n-1] for n bits, which leaves the index as it is. Any other pair is a linear remapping of the stored value, and the result is rounded to an integer and limited to the range of the palette. Producers can use this to reverse a palette or to address only part of it.

Take a 4-bit image with hival 15 and /Decode [15 0], and a pixel whose stored index is 2. The unpacker expands 2 to 34, g is 17, and 34 / 17 gives 2 again, so the pixel shows palette entry 2 today. The array asks for 15 + 2 * (0 - 15) / 15, which is 13. With the new table the pixel shows entry 13, and a stored 13 shows entry 2.

A second case exercises the clamp. A 2-bit image with hival 4 and /Decode [0 6] has stored indices 0, 1, 2 and 3. Today they select entries 0, 1, 2 and 3. The pair maps them to 0, 2, 4 and 6, and the last value is beyond the palette, so it is cut to 4. The result is 0, 2, 4 and 4, without any read past hival.

The tempting shortcut is to call applyDecode after the palette lookup. That is wrong, because by then the pixmap holds colours of the base space, and the pair would be applied to colour bytes instead of indices. applyDecode also multiplies its bounds by 255, which suits pairs such as [0 1] but not [0 15]. The remapping has to happen between recovering the stored index and reading the palette, so it belongs in the indexed branch. I say so in the comment above applyDecode.

I want one table per call instead of arithmetic per pixel. At most 256 stored values exist after unpacking, so fillPaletteEntries works out the palette entry for each of them once, and the loop only indexes an array. One caller also uses unpackSamples on a single row at a time, which means the table is rebuilt for each such row. A few hundred simple operations and a couple of dictionary lookups per row seem acceptable to me, since that route probably serves only very large images.

The pair comes from the image dictionary rather than from the decode member. The member is filled with defaults when the file gives nothing, so it does not tell me whether the file asked for a remapping. I also have not confirmed which default it uses for an Indexed image, and a default of [0 1] would collapse a 4-bit palette to two entries. Reading presence and values from the same array avoids that dependency. The lookup accepts "Decode" and the abbreviated "D", which covers inline images.

References need care, because both the array and its two numbers may be indirect objects. The helper resolves each of them through ownerFile when there is one, in the same manner as the DCT parameters are resolved in this code base. If the value is not an array, or either of the first two items is missing or not a number, the helper reports no pair. The table then holds the stored index clamped to hival, which is exactly the present expression.

Depths need a decision too. For 1-bit data, normalizeSamples already flips the bits for [1 0] and rewrites the pair to [0 1]. Reading the original array again for such an image would reverse it a second time, so 1-bit images stay out of the new mapping. Indices of 16 bits lose their low byte during unpacking, and a pair meant for the full 16-bit value no longer fits what remains. Those keep today's lookup as well.

JPEG 2000 is the other exclusion. The PDF specification says that /Decode is ignored for JPXDecode images unless they are image masks, so compression equal to CompressionJpx skips the remapping. I also require declaredBits to equal bitsPerComponent. When the two differ, the pair was written for a different largest index than the one the samples have, and applying it would give wrong entries.

The colour key must not follow the remapped index. The specification defines the key ranges on sample values before decoding, and today the comparison uses the stored index after the clamp to hival. I keep precisely that value for the comparison under its own name, so an image without a pair is keyed as before. With [15 0] and a key range of 2 to 2, a stored 2 is cleared to 0, while a stored 13 stays opaque even though it now shows entry 2.

The arithmetic runs in double because the pair can hold anything. Values that are not greater than 0 become entry 0, and a NaN falls into that case as well, since the comparison is false for it. Positive values get 0.5 added and are limited to hival before the conversion to int, so a huge bound cannot overflow the conversion. For the default pair the formula returns the stored index exactly, because v times the largest index divides back without remainder.

The divisor g now follows from the largest stored index. 255 divided by 1, 3, 15 and 255 gives 255, 85, 17 and 1, which are the values of the conditional chain it replaces, and 16-bit samples count as 255 and keep a divisor of 1. The table is filled after unpackRows, so an unsupported depth is still rejected there before maxStoredIndex is asked about it. The stored index cannot exceed the largest one, so the table is always read inside its filled part.

Tests should pin the 4-bit [15 0] case and the 2-bit [0 6] case with their entries, along with an 8-bit [255 0] image. A colour-key test with a reversed pair should check that the stored index decides. It is also worth fixing the unchanged results: an explicit [0 15] at 4 bits, an array with one item, a 1-bit [1 0] image that must be reversed only once, and an inline image that spells the key as /D.

@@ -152,6 +152,56 @@
         // Only the first byte of each 2-byte sample is kept, so a 16-bit value such as 0x12AB
         // becomes 0x12.
         for (int i = 0; i < samples; ++i) w.put(s[2 * i]);
+    }
+}
+
+// The largest index a packed sample can give. A 16-bit sample is cut to its first byte by
+// unpackBits16, so it counts as 8 bits here.
+int maxStoredIndex(int bits)
+{
+    return bits < 8 ? (1 << bits) - 1 : 255;
+}
+
+// Reads the decode pair that an indexed image's dictionary gives for its palette indices. False
+// when there is none to apply, and then the stored index is the palette index.
+bool readIndexDecode(const Pdf_Image& image, double* lo, double* hi)
+{
+    // normalizeSamples has already dealt with a reversed 1-bit image, and a 16-bit index has lost
+    // the low byte its pair refers to.
+    const int bits = image.bitsPerComponent;
+    if (bits != 2 && bits != 4 && bits != 8) return false;
+    // /Decode does not apply to JPEG 2000 data. A pair written for another depth than that of the
+    // samples would select the wrong entries.
+    if (image.compression == CompressionJpx || image.declaredBits != bits) return false;
+    if (!image.imageDict) return false;
+    const auto resolved = [&image](Gf_ObjectR v) {
+        return image.ownerFile ? image.ownerFile->resolve(v) : v;
+    };
+    // Inline images may use the short key.
+    Gf_ArrayR pair = resolved(image.imageDict.getItem("Decode", "D")).asArray();
+    if (!pair) return false;
+    Gf_ObjectR first = resolved(pair.getItem(0));
+    Gf_ObjectR second = resolved(pair.getItem(1));
+    if (!first.asNumeric() || !second.asNumeric()) return false;
+    *lo = first.toReal();
+    *hi = second.toReal();
+    return true;
+}
+
+// Fills entry[v] with the palette entry shown for each stored index v from 0 to maxIndex. No entry
+// is above hival.
+void fillPaletteEntries(const Pdf_Image& image, int maxIndex, int hival, int* entry)
+{
+    double lo = 0, hi = 0;
+    if (!readIndexDecode(image, &lo, &hi)) {
+        for (int v = 0; v <= maxIndex; ++v) entry[v] = std::min(v, hival);
+        return;
+    }
+    for (int v = 0; v <= maxIndex; ++v) {
+        // The pair is in palette indices: for 4 bits and [15 0], a stored 2 shows entry 13.
+        const double x = lo + v * (hi - lo) / maxIndex;
+        // Rounded, and limited before the conversion to int. A NaN fails x > 0 and gives 0.
+        entry[v] = x > 0 ? int(std::min(x + 0.5, double(hival))) : 0;
     }
 }
 
@@ -261,7 +311,8 @@
 
 // Pads data with zeros to rows * rowStride bytes and inverts every byte when needed. For a 1-bit
 // image with decode [1 0], the decode pair is rewritten to [0 1] and the bits are flipped here, so
-// applyDecode later sees an identity decode. An image mask is always inverted.
+// applyDecode later sees an identity decode. The flip also serves 1-bit indexed images, which is
+// why readIndexDecode leaves that depth alone. An image mask is always inverted.
 void Pdf_Image::normalizeSamples(std::vector<unsigned char>& data, int rows, int rowStride)
 {
     // Negative sizes count as 0, so no padding happens for them.
@@ -298,7 +349,8 @@
 }
 
 // Unpacks packed rows into dst, whose pixels are n bytes with alpha at byte 0. Indexed images are
-// looked up in the palette here. All other images go through unpackRows and then keyAndDecode.
+// looked up in the palette here, after their decode pair has been applied to the stored indices.
+// All other images go through unpackRows and then keyAndDecode.
 void Pdf_Image::unpackSamples(const unsigned char* src, int w, int h, int rowStride, Gf_Pixmap* dst, int colorOffset,
                               bool maskLayout, bool hasMaskImage)
 {
@@ -313,14 +365,19 @@
         // 255 like any sample.
         unpackRows(src, rowStride, idx.data(), w, w, h, 0);
         // g undoes that expansion. A 2-bit index of 2 expands to 170, and 170 / 85 gives back 2.
-        // Indices above hival are clamped to it.
-        const int g = bitsPerComponent == 1 ? 255 : bitsPerComponent == 2 ? 85 : bitsPerComponent == 4 ? 17 : 1;
+        const int maxIndex = maxStoredIndex(bitsPerComponent);
+        const int g = 255 / maxIndex;
+        // The palette entry of every stored index, with the decode pair applied and clamped to
+        // hival. Only the first maxIndex + 1 places are filled and read.
+        int entry[256];
+        fillPaletteEntries(*this, maxIndex, indexed->hival, entry);
         const int base = components;
         const std::vector<unsigned char>& table = indexed->lookup;
         // Alpha starts at 0 in mask layout with a mask image, and at 255 otherwise.
         const unsigned char first = maskLayout && hasMaskImage ? 0 : 255;
         for (size_t p = 0; p < count; ++p) {
-            int ci = std::min(idx.data()[p] / g, indexed->hival);
+            const int stored = idx.data()[p] / g;
+            const int ci = entry[stored];
             unsigned char* px = dst->samples + p * size_t(n);
             px[0] = first;
             for (int k = 0; k < base && colorOffset + k < n; ++k) {
@@ -330,9 +387,11 @@
                 px[colorOffset + k] = at < table.size() ? table[at] : 0;
             }
             // For indexed images the colour key is one index range, colorKey[0] to colorKey[1]. An
-            // index inside it clears the whole pixel to 0, and any other index is made opaque.
+            // index inside it clears the whole pixel to 0, and any other index is made opaque. The
+            // range is about samples before decoding, so the stored index is tested, not ci.
             if (colorKeyEnabled) {
-                if (ci < colorKey[0] || ci > colorKey[1])
+                const int keyIndex = std::min(stored, indexed->hival);
+                if (keyIndex < colorKey[0] || keyIndex > colorKey[1])
                     px[0] = 255;
                 else
                     std::memset(px, 0, size_t(n));
@@ -372,7 +431,8 @@
 }
 
 // Maps each of at most 8 channels after skip from 0 to 255 onto the decode range [lo, hi] * 255.
-// The loop is skipped when every pair is [0 1].
+// The loop is skipped when every pair is [0 1]. The pair of an indexed image is in palette indices
+// instead, and unpackSamples applies it before the palette lookup.
 void Pdf_Image::applyDecode(Gf_Pixmap* pixmap, int skip)
 {
     const int n = pixmap->n;
